The token step and wizard tests check how many requests go out or what their bodies say, but not whose credentials they carry. A test message sent with the wrong token, or an application created with the login that was just refused, would still pass, because the scripted answers do not depend on credentials. Make these tests fail when a test message does not carry the typed token being tried, or when a login check or application creation does not carry the expected user name and password. Unexpected repeats of these requests should fail too. The program itself stays as it is.

The tests script the server's answers and then look at what the token step printed, returned and sent. `FakeHttpClient` selects a stub by method and target alone, so the credentials of a request have no influence on the answer. Its `Verify()` reports stubs that went unused and requests that no stub answered. A request to the right path with the wrong credentials is neither, so it passes.

The existing checks do not close that gap. In the raw token test, the request count is 2 and the second body contains the title "Test message", but nothing ties either request to a token. In the credentials test, the bodies at indexes 2 and 3 show the name "First" and the description "kept as typed", but not which login creates the application. The menu test and the wizard test check the printed text and call `Verify()`, and the lines around those checks never look at the test message itself.

A concrete case shows the effect. Suppose the token step kept a stale token and sent BBBBBBBBBBBBBBB in both test messages, while still returning CCCCCCCCCCCCCCC. The count would be 2, the title would be present and `Verify()` would be empty, so the test would pass although the returned token had never been tried. Once the headers are compared, the actual list is BBBBBBBBBBBBBBB twice, the expected list is BBBBBBBBBBBBBBB followed by CCCCCCCCCCCCCCC, and the test fails with both lists printed.

The credentials test has the same weakness in a second form. If the creation reused the refused login, its `Authorization` value would be "Basic YWRtaW46YmFk", which stands for admin:bad. Today that goes unnoticed, because only the JSON bodies are examined. I want both creations to carry "Basic YWRtaW46YWRtaW4=", the form of admin:admin, and the two login checks to carry the refused value first and the accepted one second. This also pins down that a failed creation keeps the login that was accepted.

I considered making the scripted answers depend on the header, so that a wrong token would be answered with 401. That would turn a wrong credential into an indirect failure, such as another prompt running out of input, and the cause would be hard to read from the output. Comparing the recorded headers after the run names the wrong value directly and leaves the scripting alone. I therefore add a small helper next to `sentBody`, called `sentHeader`, which collects one header's values over the requests of one method and target, in the order sent.

Returning the whole list is better than looking up a request by index. `ElementsAre` compares the length as well as the values, so an additional test message fails in the menu and wizard tests even if a scripted answer is still available for it. In the wizard test, selecting by "POST /a%20b/message" also means the check does not depend on the position of the version request. A request without the header must not vanish from the list, because the mismatch would then look like a missing request. The helper records it as "(no X-Clarid-Key)" or "(no Authorization)" instead.

The expected values follow from the library's documented behaviour. `TokenAuth` sets `X-Clarid-Key` to the token unchanged, and `BasicAuth` sets `Authorization` to "Basic " and the Base64 form of user and password. The token step probably uses exactly these two writers, since `createToken` takes an `AuthInfoWriter`; that is worth confirming when the tests are run. `HeaderOf` compares header names with regard to case, so the names are spelled as the documentation spells them.

Every existing expectation stays, including the request counts, since they guard the indexes used with `sentBody`. I write the Base64 texts out rather than computing them in the test, because an encoder there would need checking of its own. A comment beside them gives the plain user and password, so a reader can match them to the typed input.

@@ -20,6 +20,7 @@
 namespace clarid::command {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testsupport::FakeHttpClient;
 using testsupport::FakeWorld;
@@ -59,6 +60,20 @@
   return http.Requests().at(n).body.value_or("");
 }
 
+// The values of one header in the requests of one "METHOD /path", in the order sent. The answers
+// are scripted without regard to credentials, so only this tells which ones were used.
+std::vector<std::string> sentHeader(const FakeHttpClient& http, const std::string& line,
+                                    const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& request : http.Requests()) {
+    if (request.method + " " + request.url.target != line) continue;
+    // A request without the header keeps its place in the list, so it is not taken for one that
+    // was never sent.
+    values.push_back(testsupport::HeaderOf(request, name).value_or("(no " + name + ")"));
+  }
+  return values;
+}
+
 // The two members of this body reappear in the printed error as Error:Unauthorized and
 // ErrorCode:401.
 const Scripted kUnauthorized{401, R"({"error":"Unauthorized","errorCode":401})"};
@@ -93,6 +108,10 @@
   // Four tokens were typed, but only the two of 15 bytes reached the server.
   ASSERT_EQ(http->Requests().size(), 2u);
   EXPECT_NE(sentBody(*http, 1).find(R"("title":"Test message")"), std::string::npos);
+  // Each test message is sent with the very token it tries, so the token returned is the one that
+  // the server accepted.
+  EXPECT_THAT(sentHeader(*http, "POST /message", "X-Clarid-Key"),
+              ElementsAre("BBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCC"));
   EXPECT_THAT(http->Verify(), IsEmpty());
 }
 
@@ -110,6 +129,8 @@
       "2. Create an application token (with user/pass)\nEnter 1 or 2: \n";
   EXPECT_EQ(f.out.str(),
             menu + menu + menu + menu + menu + "Application Token: \rValidating -> Success!\n");
+  // One test message, with the typed token; the answers to the menu sent nothing.
+  EXPECT_THAT(sentHeader(*http, "POST /message", "X-Clarid-Key"), ElementsAre("DDDDDDDDDDDDDDD"));
   EXPECT_THAT(http->Verify(), IsEmpty());
 }
 
@@ -149,6 +170,14 @@
   EXPECT_NE(sentBody(*http, 2).find(R"("name":"First")"), std::string::npos);
   EXPECT_NE(sentBody(*http, 3).find(R"("description":"kept as typed")"), std::string::npos)
       << sentBody(*http, 3);
+  // The Base64 forms of admin:bad and admin:admin.
+  const std::string refused_login = "Basic YWRtaW46YmFk";
+  const std::string accepted_login = "Basic YWRtaW46YWRtaW4=";
+  EXPECT_THAT(sentHeader(*http, "GET /current/user", "Authorization"),
+              ElementsAre(refused_login, accepted_login));
+  // The refused creation did not cost the login: both creations carry the accepted one.
+  EXPECT_THAT(sentHeader(*http, "POST /application", "Authorization"),
+              ElementsAre(accepted_login, accepted_login));
   EXPECT_THAT(http->Verify(), IsEmpty());
 }
 
@@ -218,6 +247,9 @@
       f.out.str().ends_with("\n\nWritten config to: " + home.string() + "/.clarid/cli.json\n"));
   // The menu of locations must not appear when a file is already in force.
   EXPECT_EQ(f.out.str().find("Where to put"), std::string::npos);
+  // The token in the file is the one that the single test message was sent with.
+  EXPECT_THAT(sentHeader(*http, "POST /a%20b/message", "X-Clarid-Key"),
+              ElementsAre("EEEEEEEEEEEEEEE"));
   EXPECT_THAT(http->Verify(), IsEmpty());
 }
 
